The reader program tests can pass or stall when `vmx-reader-emu` is broken, and they say little when they fail. If the reader stops answering after `insert`, the card request still counts as successful, because a missing answer reads as status 0. A program that ignores SIGTERM blocks the test run forever. What the program wrote to standard error is deleted with its directory, even after a failure.

A silent reader should fail the card checks, waiting for start-up and exit should be bounded, and a failed test should show the program's errors and keep its directory.

The most serious problem is in `cardStatus`. It copies `status` straight out of `client.transact(11, {1})` and stops as soon as that equals `wanted`. The client's `Response` starts with `valid` false and `status` 0, and `transact` returns it in that state when the send fails or no frame arrives in time. When `wanted` is 0, a reader that says nothing therefore looks exactly like a reader with a card in its field.

Take `StartsWithoutACardWhenAsked` with a reader that handles `insert` and then stops serving the line. Under the present lines the request times out, `status` becomes 0, the loop breaks on the first pass and `cardStatus(client, 0)` returns 0, so the last check of that test passes. With the validity taken into account, the same timeout gives 0xFF, the loop keeps asking until its two seconds are over, and the check compares 0xFF with 0 and fails. A healthy reader is unaffected: a valid answer with status 0 still ends the loop at once, and a valid `kStatusNoCard` still ends it when that is the status wanted.

I put this in `cardStatus` and not in the client, because the client is shared with the emulator's other tests, and its `valid` field already carries the information needed. The value 0xFF is already the function's starting value, and it differs from both statuses these tests wait for, so it serves well as the result for a request without a valid answer. The comment above the function has to say so, since a reader of a failed check will meet that number.

The second problem is the destructor. It sends SIGTERM and then calls `waitpid` without a limit, so a program that hangs during its exit hangs the whole test binary, and the check on the exit status is never reached. I want to poll with `WNOHANG` for up to ten seconds. If the program is still there, the destructor kills it with SIGKILL, reaps it and fails the check with a message that names this case. The existing condition on `WIFEXITED` and `WEXITSTATUS` stays in force for a program that does leave. Ten seconds is generous on purpose, because a sanitizer build may need some time for its checks at exit.

The wait for the device path has a milder form of the same weakness. Its 5000 ms limit applies to each `poll`, so it starts again with every byte, and a program that trickles output is given far longer than the number suggests. One deadline for the whole line is clearer, and the host program's fixture already reads its port this way with ten seconds. Using the same ten seconds also gives a slow start more room before its first byte than it has today.

The third problem is what remains after a failure. `startProgram` sends the program's standard error to `stderr.txt` in its directory, but the destructor runs `rm -rf` on that directory whatever the outcome, so the explanation disappears along with it. I considered appending the text to each assertion, but that is easy to forget in the next test and misses checks that sit inside helpers. Printing it once from the destructor when `::testing::Test::HasFailure()` is true covers a failed check anywhere in the test body as well as the destructor's own check, because that check runs first.

Keeping the directory has a related edge case. When `mkdtemp` fails, `dir_` falls back to `/tmp`, and the present cleanup would then run `rm -rf` on `/tmp` itself. Since I am deciding when the directory goes away, I also record whether this object created it, and clean up only in that case. The host program's fixture makes the same distinction with a member called `ownsDir_`, so I use that name here too.

`StartsWithoutACardWhenAsked` should also assert that a device path was printed before it opens the client. Today an empty path surfaces only as a client that is not open, which does not tell a program that never started from a path that cannot be opened. `CardLeavesAndReentersTheFieldOnControlLines` already has this assertion.

The existing tests are the right place to pin this down: with a healthy program they take the same steps as before and must still pass. I would not add a case for a program that hangs or dies, because I know of no option that makes `vmx-reader-emu` do so on request. Those paths can still be checked by hand, by stopping the process with SIGSTOP during a test: the card check should fail, the exit should be reported as overdue, and the directory should still be there afterwards.

@@ -10,26 +10,45 @@
 public:
     explicit ReaderProgram(std::vector<std::string> args) {
         char pattern[] = "/tmp/vmx-reader-XXXXXX";
-        dir_ = mkdtemp(pattern) ? pattern : "/tmp";
+        ownsDir_ = mkdtemp(pattern) != nullptr;
+        dir_ = ownsDir_ ? pattern : "/tmp";
         std::vector<std::string> all = {VMX_READER_EMU, "--card",    "card.txt",
                                         "--text",       "--control", "control.fifo"};
         all.insert(all.end(), args.begin(), args.end());
         pid_ = startProgram(all, dir_, out_);
-        // The first line is the pseudo-terminal's path.
-        char c;
-        pollfd p = {out_, POLLIN, 0};
-        while (out_ >= 0 && poll(&p, 1, 5000) > 0 && read(out_, &c, 1) == 1 && c != '\n') device_ += c;
+        // The first line is the pseudo-terminal's path; the whole line has
+        // ten seconds to come.
+        const int64_t deadline = nowMs() + 10000;
+        while (out_ >= 0) {
+            pollfd p = {out_, POLLIN, 0};
+            const int64_t left = deadline - nowMs();
+            if (left <= 0 || poll(&p, 1, int(left)) <= 0) break;
+            char c;
+            if (read(out_, &c, 1) != 1 || c == '\n') break;
+            device_ += c;
+        }
     }
     ~ReaderProgram() {
         if (pid_ > 0) {
             kill(pid_, SIGTERM);
             int status = 0;
-            waitpid(pid_, &status, 0);
-            EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
-                << "vmx-reader-emu did not leave cleanly";
+            const bool ended = endsWithin(10000, status);
+            if (!ended) {
+                kill(pid_, SIGKILL);
+                waitpid(pid_, &status, 0);
+            }
+            EXPECT_TRUE(ended && WIFEXITED(status) && WEXITSTATUS(status) == 0)
+                << (ended ? "vmx-reader-emu did not leave cleanly"
+                          : "vmx-reader-emu was still running ten seconds after SIGTERM");
         }
         if (out_ >= 0) ::close(out_);
-        std::system(("rm -rf '" + dir_ + "'").c_str());
+        // A failed test shows the program's errors and keeps its directory.
+        if (::testing::Test::HasFailure()) {
+            std::fprintf(stderr, "vmx-reader-emu ran in %s; its standard error:\n%s\n", dir_.c_str(),
+                         errors().c_str());
+        } else if (ownsDir_) {
+            std::system(("rm -rf '" + dir_ + "'").c_str());
+        }
     }
     const std::string &device() const {
         return device_;
@@ -39,18 +58,37 @@
     }
 
 private:
+    // Whether the program ends within timeoutMs; `status` is then its exit
+    // status as waitpid gives it.
+    bool endsWithin(int timeoutMs, int &status) const {
+        for (const int64_t until = nowMs() + timeoutMs; nowMs() < until;) {
+            if (waitpid(pid_, &status, WNOHANG) == pid_) return true;
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        return false;
+    }
+    std::string errors() const {
+        std::ifstream f(dir_ + "/stderr.txt");
+        std::stringstream s;
+        s << f.rdbuf();
+        return s.str();
+    }
+
     std::string dir_, device_;
+    bool ownsDir_ = false;
     pid_t pid_ = -1;
     int out_ = -1;
 };
 
 // The status of a card request (command 11), asked until it is `wanted`
 // or two seconds have passed: the control line is taken on a thread of
-// the program's own.
+// the program's own. 0xFF when the last request got no valid answer: a
+// silent reader must not pass for one with a card.
 uint8_t cardStatus(vmx::emu::test::Client &client, uint8_t wanted) {
     uint8_t status = 0xFF;
     for (const int64_t until = nowMs() + 2000; nowMs() < until;) {
-        status = client.transact(11, {1}).status;
+        const vmx::emu::test::Response answer = client.transact(11, {1});
+        status = answer.valid ? answer.status : 0xFF;
         if (status == wanted) break;
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
@@ -77,6 +115,7 @@
 
 TEST(ReaderProgram, StartsWithoutACardWhenAsked) {
     ReaderProgram reader({"--no-card"});
+    ASSERT_FALSE(reader.device().empty());
     vmx::emu::test::Client client(reader.device());
     ASSERT_TRUE(client.isOpen());
     EXPECT_EQ(client.transact(11, {1}).status, vmx::emu::kStatusNoCard);
